The room guest can join a room, or join and leave it once, but it has no way to come back to a room it has left. A service or back end that keeps something of a departed member therefore goes unnoticed.

Add a mode `rejoin ROOM TIMES` that joins and leaves the room TIMES times, at least 2, in one context. For each join it should print the member number, the member records in the answer and how many members signaling reached. It should exit with 3 if an answer's record count differs from the first. Existing modes should behave as before.

The guest goes through a room once per run. In `guest_main` it either calls `create_room` or runs a join loop, then it waits for signaling, calls `exchange` and, for "joinleave", sends a single `sceNpMatching2LeaveRoom`. After that the process is finished with the room. The documented modes for a broken or hostile service cover kicks, slow callbacks and large answers, but the ones around "joinonly" and "slowroom" say nothing about returning to a room.

That leaves a real gap, because leaving is the moment when both sides have to clean up. The service has to drop the member's record, and the back end has to drop whatever it holds about the other members. If either side forgets to do so, the first join still looks perfect. Only a second join in the same context can show the leftover, for example as an extra member record in the answer.

Running the guest twice is not a substitute. A new process brings a new matchmaking context, so anything the back end keeps within one context is gone before the second join. The mode therefore has to loop inside one run, with the context started once and the P2P socket held open throughout.

What happens today if somebody types `rejoin 7 3` is misleading. No branch knows the word, so the mode is not "create" and the `else` side joins room 7. The second number is then taken as TOTAL, so the guest waits until `count_known()` reaches 2, or for 1500 rounds of 10 ms, and carries on as a plain join. With the new mode the same command joins and leaves room 7 three times and reports on each join.

The main design question is what decides the exit status. The member number is a poor candidate, since a service may reuse a number or hand out a fresh one, and I see nothing here that makes either wrong. The number of member records is better: if nobody else comes or goes, each join meets the same set of players, so each answer should hold as many records as the first. I print the number and judge the count.

I compare with `!=` and not with `>`. A larger count suggests a record that survived the leave, but a smaller one is just as wrong when the other players have stayed. The price is that the test needs a quiet room, and the header comment has to say so. Comparing with the first answer also avoids fixing whether the player's own record is part of the list, because that is the same for every join.

Take a room with one host and suppose the answers include the player's own record. A clean service gives 2, 2 and 2 for `rejoin 7 3`; the last line is then "answers unlike the first 0" and the exit status is 0. A service that never removes the departed member might give 2, 3 and 4. Then two answers differ from the first, the line ends in 2 and the exit status is 3.

For these counts to mean anything, the guest's own bookkeeping must start afresh each time. `answer_records` is probably only ever incremented in the request callback, so without a reset a clean second join would report twice the real count and the mode would accuse the service wrongly. The same holds for `known` and `established`, where a flag from the first stay would make the signaling wait return at once. So `forget_room` clears these, together with `left` and `any_left`, right before each join. It must come before the request, because the callback probably fills them before the answer is seen.

Callbacks can still be in flight when the leave is answered. I sleep 200 ms after each leave, so that a late event from the old stay lands before the flags are cleared and not after. This narrows the window and does not close it, but it should be enough for a test guest.

Signaling deserves a line of its own, because stale per-member state is as likely there as in the member list. The loop that waits until every known member is established already exists in `guest_main`, so I move it into `wait_established` and call it from both places with the same 1000 steps of 10 ms. The mode then prints how many known members were established. I leave that figure out of the exit status, since whether a peer answers depends on what the other guest is doing. If a peer never gets there, each join costs a wait of about ten seconds.

The join loop moves for the same reason. `join_room` keeps the 50 attempts and the 200 ms pause, and `guest_main` goes on checking `answer_error` after it, so the existing join modes take the same steps in the same order. One consequence is worth knowing: a service that refuses the returning player briefly and then accepts is retried without a word. A refusal that lasts ends in "room request failed: " and exit status 1, as it does for a plain join.

The "joinleave" branch sends its leave request through `request`, and I use the same call with the same null request block. In the new mode I also look at `answer_error` afterwards. If the leave fails, the next join says nothing about cleanup, so the guest prints the error and exits with 1.

With TIMES below 2 there is nothing to compare, and a run that exits with 0 would be an empty success. `rejoin 7 1` therefore prints what it needs and exits with 2, the status the usage message already uses. The usage text keeps its present line and gains a second one for the new mode, because the meaning of the second number is different.

A test should pin down two runs against a host that stays in the room for the whole time, probably "slowroom" with enough seconds. With a correct service it should expect TIMES equal "members in the answer" lines and exit status 0. With a service made to keep departed members it should expect exit status 3. It should also check that the printed count is above zero, because a list that is always empty compares equal as well. "create" is probably the wrong host here, as it waits only for the first member to leave.

@@ -13,6 +13,11 @@
 //   "joinkicked ROOM" joins, then prints how it left: kicked (with its option bytes) or destroyed
 //   "joinonly ROOM"   opens a P2P socket, joins, prints how many member records the join's answer
 //                     holds, stays 3 s
+//   "rejoin ROOM TIMES" joins and leaves ROOM, TIMES times (2 at least) in one context and with one
+//                     P2P socket; prints for each join the member number, how many member records
+//                     the answer holds and how many members signaling reached. Exits 3 if an answer
+//                     holds another number of records than the first, so nobody else may come or
+//                     go meanwhile
 //   "slowroom"        creates a room whose room-event callback takes 20 ms; prints the events heard
 //                     after SECONDS (second argument)
 //   "createretry"     creates a room, again every 200 ms while the creation fails (printing each
@@ -194,6 +199,39 @@
         sceKernelUsleep(10000);
     }
     return *flag;
+}
+
+// Clears what the callbacks noted about a room, so the next join is seen on its own.
+static void forget_room(void) {
+    for (int i = 0; i <= MAX_MEMBER; ++i) {
+        known[i] = 0;
+        established[i] = 0;
+        left[i] = 0;
+    }
+    any_left = 0;
+    answer_records = 0;
+}
+
+// Waits until signaling is established with every known member, 1000 steps of 10 ms at most.
+static void wait_established(void) {
+    for (int i = 0; i < 1000; ++i) {
+        int all = 1;
+        for (int m = 1; m <= MAX_MEMBER; ++m) {
+            all &= !known[m] || established[m];
+        }
+        if (all) {
+            break;
+        }
+        sceKernelUsleep(10000);
+    }
+}
+
+static int count_established(void) {
+    int n = 0;
+    for (int i = 1; i <= MAX_MEMBER; ++i) {
+        n += known[i] && established[i];
+    }
+    return n;
 }
 
 static int count_known(void) {
@@ -359,6 +397,61 @@
     exit(room_events > 0 ? 0 : 3);
 }
 
+// Asks again every 200 ms while the join fails, 50 times at most; answer_error tells the outcome.
+static void join_room(unsigned short ctx, u64 room, const struct m2_opt* opt) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const u64 join[4] = {room};
+        request(sceNpMatching2JoinRoom, ctx, join, opt);
+        if (answer_error == 0) {
+            break;
+        }
+        sceKernelUsleep(200000);
+    }
+}
+
+// The room holds the same players at each join, so an answer with another number of records than
+// the first shows that something of an earlier stay was kept, or that a member was lost.
+static void rejoin(unsigned short ctx, u64 room, int times, const struct m2_opt* opt) {
+    if (times < 2) {
+        print("rejoin needs TIMES of 2 or more\n");
+        exit(2);
+    }
+    // The P2P port stays open over all joins, so the members can be punched at each of them.
+    struct net_sockaddr_in local;
+    open_p2p(&local);
+    int first_records = 0;
+    int unlike = 0;
+    for (int round = 1; round <= times; ++round) {
+        print_line_dec("join ", round);
+        forget_room();
+        join_room(ctx, room, opt);
+        if (answer_error != 0) {
+            print_line_hex("room request failed: ", answer_error);
+            exit(1);
+        }
+        print_line_dec("in room as member ", me);
+        const int records = answer_records;
+        print_line_dec("members in the answer ", records);
+        if (round == 1) {
+            first_records = records;
+        } else if (records != first_records) {
+            ++unlike;
+        }
+        wait_established();
+        print_line_dec("members established ", count_established());
+        request(sceNpMatching2LeaveRoom, ctx, 0, opt);
+        if (answer_error != 0) {
+            print_line_hex("leave failed: ", answer_error);
+            exit(1);
+        }
+        print("left the room\n");
+        // Lets callbacks of this stay arrive before the next join forgets it.
+        sceKernelUsleep(200000);
+    }
+    print_line_dec("answers unlike the first ", unlike);
+    exit(unlike == 0 ? 0 : 3);
+}
+
 static void print_kick(void) {
     char line[64];
     int n = 0;
@@ -377,6 +470,7 @@
     (void)finalizer;
     if (args[0] < 2) {
         print("usage: emh_room_guest start|create|join|joinleave [ROOM TOTAL]\n");
+        print("       emh_room_guest rejoin ROOM TIMES\n");
         exit(2);
     }
     const char* mode = (const char*)args[2];
@@ -405,6 +499,9 @@
     if (text_equal(mode, "createretry")) {
         create_retry(ctx, &opt);
     }
+    if (text_equal(mode, "rejoin")) {
+        rejoin(ctx, wanted_room, total, &opt);
+    }
     if (text_equal(mode, "slowroom")) {
         create_room(ctx, &opt);
         print_line_dec("in room as member ", me);
@@ -446,14 +543,7 @@
     if (text_equal(mode, "create")) {
         create_room(ctx, &opt);
     } else {
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            const u64 join[4] = {wanted_room};
-            request(sceNpMatching2JoinRoom, ctx, join, &opt);
-            if (answer_error == 0) {
-                break;
-            }
-            sceKernelUsleep(200000);
-        }
+        join_room(ctx, wanted_room, &opt);
     }
     if (answer_error != 0) {
         print_line_hex("room request failed: ", answer_error);
@@ -481,16 +571,7 @@
     for (int i = 0; i < 1500 && count_known() < total - 1; ++i) {
         sceKernelUsleep(10000);
     }
-    for (int i = 0; i < 1000; ++i) {
-        int all = 1;
-        for (int m = 1; m <= MAX_MEMBER; ++m) {
-            all &= !known[m] || established[m];
-        }
-        if (all) {
-            break;
-        }
-        sceKernelUsleep(10000);
-    }
+    wait_established();
     const int exchanged = exchange(ctx);
     if (text_equal(mode, "joinleave")) {
         request(sceNpMatching2LeaveRoom, ctx, 0, &opt);
